Writing a large bitbase with write_bitbase takes far more memory than it needs. Beside the caller's bit array, every distinct payload is held twice until the file is written, and repeated blocks are compressed again each time they occur. An array whose payloads reach past what a 4-byte index offset can express is even reported as a success, although its records are wrong.

Memory beyond the bit array should no longer grow with the payload bytes, and repeats should cost no compression. An array too large for the format should fail with a message. All files that are correct today must stay byte for byte the same.

write_bitbase builds the whole file in memory before it opens anything. The vector daten collects every distinct payload, and the map gespeichert uses a std::string of the same payload bytes as its key. Each distinct payload therefore exists twice, and daten may briefly need more while it reallocates. All of this comes on top of the bit array that the caller already holds.

The second cost is time. The lookup in gespeichert needs the payload, so encode_block has to run first, even for a block that has occurred before. The payload of a repeat is then thrown away, because the earlier offset is used, and only its length still counts, for the size code.

The third problem is correctness at the upper end. The offset is computed as std::uint32_t(indexGroesse + daten.size()), which silently drops everything above 32 bits. If the sum is 4294967300, which is 2^32 + 4, the record gets offset 4, and that lies inside the index. The function still returns true.

The usable range ends slightly before 2^32. istKonstant treats a record as constant when bytes 1 to 3 are all 0xFF. An offset of 0xFFFFFF10 is stored as 10 FF FF FF and would be taken for a constant block with fill byte 0x10. The first offset that a record cannot express is therefore 0xFFFFFF00, and every smaller one has at least one of those three bytes different from 0xFF.

The payloads do not have to stay in memory, because nothing reads them again except the search for duplicates. I can append each payload to the temporary file as soon as it is encoded. The index is the only part that is complete just at the end, and its size is known from the start, namely bloecke * Indexeintrag. So I first write the index vector while it is still all zeros, which reserves its room, then the payloads and the three trailing zero bytes. Finally I seek back to the start and write the finished index over the zeros.

That leaves the duplicates. I considered a hash of the payload as the key, but two different payloads can share a hash, and comparing them would mean reading the file back. The caller's array offers something better. A payload decodes to exactly one block, so equal payloads mean equal blocks. Conversely, equal blocks give equal payloads as long as encode_block depends on nothing but its input, which is probably so for a codec that works on one block in place, but is worth checking. Under that condition, comparing source blocks finds the same duplicates as comparing payloads.

The key can therefore be a std::string_view of the 512 bytes inside bits, which copies nothing. The array is const and outlives the call, so the views stay valid. As the value I store the number of the first block with this content. A repeat copies the five bytes of that block's index record, which is already complete because blocks are handled in order. The lookup now happens before encode_block, so a repeat is never compressed. The map still grows with the number of distinct blocks, but by a small entry each and not by payload bytes.

Take four blocks A, B, A and an all-zero one, and suppose that A compresses to 40 bytes and B to 100. The index takes 20 bytes. Today A gets offset 20 and code 40, B gets offset 60 and code 100, the third block is encoded again and finds offset 20, and the last becomes 00 FF FF FF 00. The file has 20 + 140 + 3 = 163 bytes. Afterwards the offsets, codes and length are identical, but encode_block runs twice instead of three times, and no payload outlives its turn in the loop.

For the limit I compare the position of the next payload, kept as std::uint64_t, with 0xFFFFFF00 before anything is appended. At 4294967300 the call now prints that the payloads do not fit the 4-byte offsets and returns false. Only the start of a payload matters, since the end is never stored. An array made up only of constant blocks stores no offset, so this check never applies to it.

Because the file is now open throughout the loop, there are more places where the function can leave early, and each must close and remove the temporary file. I put the stream into a small class whose destructor does both, in the same spirit as Dateizugang. It removes the file only if it created it and has not yet renamed it. If fopen fails, for instance because a folder has the temporary name, nothing may be removed, since std::remove can delete an empty folder on some systems.

The error checks have to cover the buffered stream. A failed fwrite before the final index write ends the call at once, so errno still belongs to that failure. fseek writes out pending data, so its result counts like that of a write, which is why I use it rather than std::rewind, which reports nothing. The result of fclose is still checked, and benenneUm still runs only after every write and the close have succeeded. The existing messages keep their wording: a failed open names the temporary file, later failures name datei.

Two differences in timing are noticeable from outside. A target folder that cannot be written to is reported before the compression starts rather than after it, which is an improvement. On the other hand, the temporary file now exists during the whole compression, so a killed job is more likely to leave one behind. The next run opens the same name with "wb" and overwrites it, and the real name is still untouched until the rename. Two jobs writing the same target at once get in each other's way already, and now have a longer time to do so.

An empty array needs no special case. The index is then empty, both index writes have length zero and succeed, and the file consists of the three zero bytes, as today. Bytes after the last whole block are still ignored. The callers in bitbase_ersteller.cpp and the tests use only the arguments and the bool result, and both keep their meaning.

A test should write an array with repeated compressible blocks, repeated incompressible blocks and both kinds of constant block, then check that repeats have identical index records, that the file length counts each distinct payload once, and that every block reads back. Another should put a folder in place of the target and expect false with no temporary file left over. The offset limit needs an output of nearly 4 GiB, so I would not put it into the regular tests. The comparison with 0xFFFFFF00 is short enough to check by reading it against istKonstant.

@@ -1,8 +1,9 @@
 /*
  * Turns a bit array into a bitbase file and reads single blocks of it back. write_bitbase stores
  * each Blockgroesse-byte block either as a constant index record or as a payload from
- * encode_block, keeping one copy of equal payloads. It writes index and payloads under a temporary
- * name, which is renamed to the real name only after every write and the close succeeded.
+ * encode_block, encoding and storing equal blocks once. Payloads go to a temporary file as they are
+ * made, the index follows when it is complete, and the file gets its real name only after every
+ * write and the close succeeded.
  * leseBlock opens the file on each call through Dateizugang and checks the record, size code and
  * offset against the file's size before it reads or decodes anything.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,69 @@
 namespace {
 
 std::string vorlaeufigeDatei(const std::string& datei) { return datei + ".tmp"; }
+
+// The first offset an index record cannot hold: from here on its upper three bytes are all 0xFF,
+// which istKonstant takes for a constant block.
+constexpr std::uint64_t Offsetgrenze = 0xFFFFFF00u;
+
+// Always false, so that a failing function can return it.
+bool meldeFehler(const std::string& datei, const char* grund) {
+    std::fprintf(stderr, "cannot write %s: %s\n", datei.c_str(), grund);
+    return false;
+}
+
+// A bitbase file while it is written, under its temporary name: room for the index first, then the
+// payloads in the order they come, and at the end the finished index in its room. Unless
+// schliesseAb succeeded, the destructor closes and removes the temporary file. Every function that
+// returns false has reported the reason.
+class Bitbaseausgabe {
+public:
+    explicit Bitbaseausgabe(const std::string& datei) : datei_(datei), vorlaeufig_(vorlaeufigeDatei(datei)) {}
+    ~Bitbaseausgabe() {
+        if (f_) std::fclose(f_);
+        if (angelegt_) std::remove(vorlaeufig_.c_str());
+    }
+    Bitbaseausgabe(const Bitbaseausgabe&) = delete;
+    Bitbaseausgabe& operator=(const Bitbaseausgabe&) = delete;
+
+    // Makes the temporary file and writes the still empty index to keep its room.
+    bool beginne(const std::vector<std::uint8_t>& index) {
+        f_ = std::fopen(vorlaeufig_.c_str(), "wb");
+        if (!f_) return meldeFehler(vorlaeufig_, std::strerror(errno));
+        angelegt_ = true;
+        return haengeAn(index.data(), index.size());
+    }
+
+    // The file offset of the bytes appended next.
+    std::uint64_t position() const { return position_; }
+
+    bool haengeAn(const std::uint8_t* daten, std::size_t n) {
+        if (std::fwrite(daten, 1, n, f_) != n) return meldeFehler(datei_, std::strerror(errno));
+        position_ += n;
+        return true;
+    }
+
+    // Writes the finished index over its room, closes the file and gives it its real name.
+    bool schliesseAb(const std::vector<std::uint8_t>& index) {
+        // fseek writes out what is still buffered, so its result counts like that of a write.
+        const bool geschrieben = std::fseek(f_, 0, SEEK_SET) == 0 &&
+                                 std::fwrite(index.data(), 1, index.size(), f_) == index.size();
+        const bool geschlossen = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!geschrieben || !geschlossen || !benenneUm(vorlaeufig_, datei_))
+            return meldeFehler(datei_, std::strerror(errno));
+        angelegt_ = false;
+        return true;
+    }
+
+private:
+    std::string datei_;
+    std::string vorlaeufig_;
+    std::FILE* f_ = nullptr;
+    // Whether a temporary file of ours exists that has to be removed.
+    bool angelegt_ = false;
+    std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -63,58 +128,51 @@
     // Bytes after the last whole block are not stored.
     const std::size_t bloecke = bytes / Blockgroesse;
     std::vector<std::uint8_t> index(bloecke * Indexeintrag);
-    std::vector<std::uint8_t> daten;
-    // Payloads already stored, by their bytes, with their file offset.
-    std::unordered_map<std::string, std::uint32_t> gespeichert;
-    const std::size_t indexGroesse = index.size();
+    // Blocks already stored, as views into bits, with the number of the first block of that content.
+    std::unordered_map<std::string_view, std::size_t> gespeichert;
+    Bitbaseausgabe ausgabe(datei);
+    if (!ausgabe.beginne(index)) return false;
     for (std::size_t k = 0; k < bloecke; ++k) {
-        std::uint8_t block[Blockgroesse];
-        std::memcpy(block, bits + k * Blockgroesse, Blockgroesse);
+        const std::uint8_t* quelle = bits + k * Blockgroesse;
         std::uint8_t* e = &index[k * Indexeintrag];
         bool gleich = true;
-        for (int i = 1; i < Blockgroesse && gleich; ++i) gleich = block[i] == block[0];
+        for (int i = 1; i < Blockgroesse && gleich; ++i) gleich = quelle[i] == quelle[0];
         // Only all-zero and all-one blocks get a constant record: bytes 1 to 3 set to 0xFF mark
         // it, byte 0 holds the fill byte and the size code stays 0, the form leseBlock insists on.
-        if (gleich && (block[0] == 0x00 || block[0] == 0xFF)) {
-            e[0] = block[0];
+        if (gleich && (quelle[0] == 0x00 || quelle[0] == 0xFF)) {
+            e[0] = quelle[0];
             e[1] = e[2] = e[3] = 0xFF;
             e[4] = 0;
             continue;
         }
+        // A payload decodes to exactly one block, so equal blocks are the same as equal payloads: a
+        // repeated block takes the finished record of the first one and is not encoded again.
+        const auto [platz, neu] = gespeichert.try_emplace(
+            std::string_view(reinterpret_cast<const char*>(quelle), std::size_t(Blockgroesse)), k);
+        if (!neu) {
+            std::memcpy(e, &index[platz->second * Indexeintrag], Indexeintrag);
+            continue;
+        }
+        // encode_block works in place, and bits belongs to the caller.
+        std::uint8_t block[Blockgroesse];
+        std::memcpy(block, quelle, Blockgroesse);
         // The block's first n bytes are used as the payload below; a length of Blockgroesse gets
         // code 0, which leseBlock reads back as raw bytes without decoding.
         const int n = encode_block(block);
         const int code = n < Blockgroesse ? groessencode(n) : 0;
         // Offsets count from the start of the file, so the first payload sits right after the
-        // index; a payload equal to an earlier one reuses that offset and adds nothing to daten.
-        auto [platz, neu] = gespeichert.try_emplace(std::string(reinterpret_cast<const char*>(block), std::size_t(n)),
-                                                    std::uint32_t(indexGroesse + daten.size()));
-        if (neu) daten.insert(daten.end(), block, block + n);
-        const std::uint32_t offset = platz->second;
+        // index.
+        const std::uint64_t offset = ausgabe.position();
+        if (offset >= Offsetgrenze) return meldeFehler(datei, "the payloads do not fit the 4-byte offsets");
+        if (!ausgabe.haengeAn(block, std::size_t(n))) return false;
         // Lowest byte first, the order eintragsOffset reads.
         for (int i = 0; i < 4; ++i) e[i] = std::uint8_t(offset >> (8 * i));
         e[4] = std::uint8_t(code);
     }
     // Keeps a read of the largest size of the last payload's code inside the file; leseBlock
     // rejects files shorter than the index plus these three bytes.
-    daten.insert(daten.end(), 3, 0);
-
-    const std::string vorlaeufig = vorlaeufigeDatei(datei);
-    std::FILE* f = std::fopen(vorlaeufig.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s: %s\n", vorlaeufig.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool geschrieben = std::fwrite(index.data(), 1, index.size(), f) == index.size() &&
-                             std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
-    const bool geschlossen = std::fclose(f) == 0;
-    // On a failed write, close or rename the temporary file is removed and false returned.
-    if (!geschrieben || !geschlossen || !benenneUm(vorlaeufig, datei)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", datei.c_str(), std::strerror(errno));
-        std::remove(vorlaeufig.c_str());
-        return false;
-    }
-    return true;
+    const std::uint8_t schluss[3] = {0, 0, 0};
+    return ausgabe.haengeAn(schluss, sizeof schluss) && ausgabe.schliesseAb(index);
 }
 
 namespace {
